The filter tests cover parsing and matching well, but two parts of the `Filter` interface have no test. `Filter::anyOf`, which exists for the long OR chains of the list filter, is never called. Nothing checks `Bound::requiredPrefix` either, so a wrong prefix, which could make a search miss matching records, would go unnoticed. Please cover both, including star patterns, exact compare, case folding, negation and a DOS code page. Negated alternatives should also be compared row by row, because today only the number of passing rows is checked.

The tests put almost everything through `passing()`, which binds a filter, fills the sample record for each row and collects the numbers of the rows for which `bound.matches` returns true. That settles which rows pass, but it says nothing about the other question a bound filter answers, namely `requiredPrefix`. `Filter::anyOf` is also missing: the long chain and the lists of alternatives are both built as text and parsed.

`requiredPrefix` is the riskier of the two. Its header comment promises a text with which the given text field of every passing record begins, as its stored bytes read. A caller probably uses it to narrow an index search before any record is tested. If the prefix is too long or comes from the wrong condition, matching records are never looked at, and `matches` gets no chance to correct that. The failure would be a silently shorter result list.

That promise is an invariant, so the best place for it is `passing()` itself. Whenever a row passes, the sample still holds exactly that record, and I can ask the bound filter for the required prefix of each character field and hold the stored text against it. Every existing filter that goes through the helper then checks the invariant too, without a second table of expectations. Numeric, date and logical fields are skipped, because the contract speaks of text fields only.

The comparison has to use the stored bytes and not the trimmed text. A literal such as `'Aceton   '` matches a stored `Aceton`, since trailing blanks do not count. The header does not say whether the prefix keeps those blanks. `RecordView::raw` returns the field untrimmed, so after decoding, the value is `Aceton` followed by padding, and both `Aceton` and `Aceton   ` are prefixes of it. With `RecordView::text` the second form would fail although it is correct.

The invariant alone is too weak, however. An implementation that always returned `nullopt` would satisfy it, and so would one that returned an empty string. I therefore also want direct expectations for filters where the header fixes the answer. A small helper binds the filter, looks up the field by name and returns the prefix as a `std::string`, with `(none)` standing for a missing one. Plain strings also give readable failure output, which an optional `QString` probably does not.

The star is the first case to pin down. For `NAME1='Ace*'` with default options, the star marks a prefix match and the required text is `Ace`. Under `exact` the same literal is an ordinary equality, so the required text is `Ace*`, star included. Today neither value is checked anywhere. Built predicates differ again: `Filter::equals("NAME1", "Stern*")` and `Filter::startsWith("NAME1", "Stern*")` both take the star as data, so both must give `Stern*`.

The second case is where a condition stands in the tree. The header says the value counts when the condition is alone or joined by AND. So `CARN='67-64-1' AND SUBCARN='1' AND ANZAHL>0` gives a prefix for `CARN` and another for `SUBCARN`, but none for `NAME1`. A condition inside an OR, an inequality, an ordering, a negated equality, a comparison of two fields and the empty filter must all give none for `NAME1`.

Ignoring case is the third case. A search for `Ace*` then accepts `Aceton` as well as `acetaldehyd`, and these two share no first character as stored. The header accordingly returns `nullopt` whenever the options ignore case. I check parsed and built filters, both with and without `noPartialCompare`, because the two options are independent and a mistake in how they combine would be easy to miss.

There are a few answers I deliberately leave open. The header does not say whether `NAME1=''` requires an empty prefix or none, nor which value wins when two conditions in an AND concern the same field. The invariant still applies to such filters wherever they pass through `passing()`, but an exact expectation would turn an implementation detail into a contract.

For `anyOf`, the obvious statement is that it equals the OR of its terms. The loop over the alternatives already computes the expected union for four option combinations, so I parse each term separately, join the results with `anyOf` and compare that filter with the same `expected`. This reuses the existing expectations instead of inventing new ones. In addition, a test of its own covers the empty list, which the header says matches nothing, a single alternative, mixed kinds of predicate, and the combination with `&&` and `!`.

The same loop has a weak spot. Its comment says that the negated OR passes exactly the rows that the union leaves out, yet the check compares only sizes. Suppose `expected` is {1, 5} among the six rows. Any four rows satisfy the present check, even {1, 2, 3, 4}, where row 1 is wrong and row 6 is missing. If I build the complement from the sorted `expected` vector, only {2, 3, 4, 6} is accepted. The size check follows from the vector comparison, so nothing is lost.

The long chain deserves a built counterpart, because that is the purpose `anyOf` is documented for. I build 5000 pairs of `CARN` and `SUBCARN` that match no row and add one pair for row 3. The result must be row 3, and its negation must be the other five rows. Joining the built chain with `ANZAHL>0` must pass nothing, because the number in row 3 is blank.

Built filters must also survive being turned into text and parsed again, so three filters that use `anyOf` join the list that is read back: a plain one with an apostrophe in a value, one joined by AND, where missing parentheses would change the meaning, and a negated one. I leave out the empty list there, because the header states what it matches but says nothing about its text.

Finally, the DOS code page matters for both features. An `Ä` has a different byte there than in Windows-1252, so a lookup by value or a prefix taken from raw bytes could go wrong only in such tables. Nine equalities including `Äthanol` must find row 3, `äTHANOL` must find it only when case is ignored, and the required prefixes must read `Äthanol` and `Äth`. All of this uses only what the headers already declare, plus `<optional>` and `<string>`.

@@ -2,6 +2,8 @@
  * Checks which rows of a small sample table pass parsed or built filters. passing() binds the
  * filter once to the sample's layout. For each row it then clears the RecordSample, fills in the
  * row's field texts, asks the bound filter and collects the 1-based numbers of the rows that pass.
+ * Each passing row is also held against the prefixes that the bound filter requires of the text
+ * fields, so every test that calls passing() checks Bound::requiredPrefix as well.
  * FilterOptions turn on case-insensitive comparison and decide whether a trailing star stays a
  * prefix pattern; most tests run with neither. A subclass repeats some cases with the fields held
  * in another code page.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dbase/Filter.h"
@@ -23,6 +27,9 @@
 constexpr FilterOptions none{};
 constexpr FilterOptions caseInsensitive{true, false};
 constexpr FilterOptions exact{false, true};
+
+// What requiredPrefix() of the fixture gives when the filter requires no prefix of the field.
+constexpr const char* noPrefix = "(none)";
 
 // Field values in their stored form: dates as yyyymmdd, logicals as T, F or t, and blanks as empty
 // strings.
@@ -73,8 +80,10 @@
                 .set("ANZAHL", r.anzahl)
                 .set("DATUM_NEU", r.datum)
                 .set("MARKER", r.marker);
-            if (bound.matches(table.view(), options))
+            if (bound.matches(table.view(), options)) {
                 result.push_back(static_cast<int>(i) + 1);
+                expectRequiredPrefixes(bound, options, result.back());
+            }
         }
         return result;
     }
@@ -83,6 +92,41 @@
     std::vector<int> passing(const char* text, const FilterOptions& options = none)
     {
         return passing(Filter::parse(QString::fromUtf8(text)), options);
+    }
+
+    // The record now in the table passed the filter, so each of its text fields must begin with the
+    // prefix that the filter requires of that field.
+    void expectRequiredPrefixes(const Filter::Bound& bound, const FilterOptions& options, int row) const
+    {
+        const RecordView record = table.view();
+        const TableLayout& layout = table.layout();
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            if (layout.field(i).type != FieldType::Character)
+                continue;
+            const std::optional<QString> prefix = bound.requiredPrefix(i, options);
+            if (!prefix)
+                continue;
+            // Untrimmed, so that trailing blanks of a literal meet the padding of the field.
+            const QString stored = record.codePage().decode(record.raw(i));
+            EXPECT_TRUE(stored.startsWith(*prefix))
+                << "row " << row << ": " << layout.field(i).name << " holds '" << stored.toStdString()
+                << "', required prefix is '" << prefix->toStdString() << "'";
+        }
+    }
+
+    // The prefix that the filter requires of a text field as UTF-8, or noPrefix.
+    std::string requiredPrefix(const Filter& filter, const std::string& fieldName,
+                               const FilterOptions& options = none) const
+    {
+        const Filter::Bound bound = filter.bind(table.layout());
+        const std::optional<QString> prefix = bound.requiredPrefix(table.layout().indexOf(fieldName), options);
+        return prefix ? prefix->toStdString() : std::string(noPrefix);
+    }
+
+    std::string requiredPrefix(const char* text, const std::string& fieldName,
+                               const FilterOptions& options = none) const
+    {
+        return requiredPrefix(Filter::parse(QString::fromUtf8(text)), fieldName, options);
     }
 
     RecordSample table;
@@ -231,6 +275,79 @@
     EXPECT_EQ(passing(Filter::parse("ANZAHL>0") && Filter::startsWith("STRIPNAME1", "Ace")), V({1}));
 }
 
+TEST_F(FilterMatchTest, RequiredPrefixIsTheValueOfAnEqualityOrPrefixMatch)
+{
+    EXPECT_EQ(requiredPrefix("NAME1='Aceton'", "NAME1"), "Aceton");
+    EXPECT_EQ(requiredPrefix("NAME1='Aceton'", "STRIPNAME1"), noPrefix); // another field
+    // The star is dropped where it marks a prefix and kept where it is a character.
+    EXPECT_EQ(requiredPrefix("NAME1='Ace*'", "NAME1"), "Ace");
+    EXPECT_EQ(requiredPrefix("NAME1='Ace*'", "NAME1", exact), "Ace*");
+    // Values of built predicates are data, so their star always belongs to the prefix.
+    EXPECT_EQ(requiredPrefix(Filter::equals("NAME1", "Stern*"), "NAME1"), "Stern*");
+    EXPECT_EQ(requiredPrefix(Filter::startsWith("NAME1", "Stern*"), "NAME1"), "Stern*");
+    EXPECT_EQ(requiredPrefix(Filter::startsWith("NAME1", "Ste"), "NAME1", exact), "Ste");
+    EXPECT_EQ(requiredPrefix(Filter::equals("NAME1", "N,N'-Dimethylharnstoff"), "NAME1"), "N,N'-Dimethylharnstoff");
+}
+
+TEST_F(FilterMatchTest, RequiredPrefixComesOnlyFromConditionsEveryPassingRowMeets)
+{
+    // Each equality joined by AND counts for its own field.
+    const char* joined = "CARN='67-64-1' AND SUBCARN='1' AND ANZAHL>0";
+    EXPECT_EQ(requiredPrefix(joined, "CARN"), "67-64-1");
+    EXPECT_EQ(requiredPrefix(joined, "SUBCARN"), "1");
+    EXPECT_EQ(requiredPrefix(joined, "NAME1"), noPrefix);
+    // An OR requires neither of its sides, but the condition beside it is still required.
+    const char* mixed = "CARN='67-64-1' AND (NAME1='Aceton' OR NAME1='Stern*')";
+    EXPECT_EQ(requiredPrefix(mixed, "CARN"), "67-64-1");
+    EXPECT_EQ(requiredPrefix(mixed, "NAME1"), noPrefix);
+    // Rows with other names can pass each of these.
+    for (const char* text : {"NAME1='Aceton' OR ANZAHL>0", "NAME1<>'Aceton'", "NOT NAME1='Aceton'",
+                             "NAME1>='Aceton'", "NAME1=STRIPNAME1", ""})
+        EXPECT_EQ(requiredPrefix(text, "NAME1"), noPrefix) << text;
+    // the storage search: only the program's condition names the field
+    EXPECT_EQ(requiredPrefix(Filter::parse("ANZAHL>0") && Filter::startsWith("STRIPNAME1", "Ace"), "STRIPNAME1"),
+              "Ace");
+}
+
+TEST_F(FilterMatchTest, NoPrefixIsRequiredWhenCaseIsIgnored)
+{
+    // Aceton and acetaldehyd both pass 'Ace*' then, yet their stored names share no beginning.
+    for (const FilterOptions& options : {caseInsensitive, FilterOptions{true, true}}) {
+        EXPECT_EQ(requiredPrefix("NAME1='Aceton'", "NAME1", options), noPrefix);
+        EXPECT_EQ(requiredPrefix("NAME1='Ace*'", "NAME1", options), noPrefix);
+        EXPECT_EQ(requiredPrefix(Filter::equals("NAME1", "Aceton"), "NAME1", options), noPrefix);
+        EXPECT_EQ(requiredPrefix(Filter::startsWith("NAME1", "Ace"), "NAME1", options), noPrefix);
+    }
+}
+
+TEST_F(FilterMatchTest, AnyOfPassesTheRowsOfItsAlternatives)
+{
+    // No alternatives match nothing, so the negation passes every row.
+    EXPECT_EQ(passing(Filter::anyOf({})), V());
+    EXPECT_EQ(passing(!Filter::anyOf({})), V({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(passing(Filter::anyOf({Filter::equals("CARN", "1-1-1")})), V({5}));
+    // Alternatives may differ in field and kind.
+    EXPECT_EQ(passing(Filter::anyOf({Filter::equals("CARN", "67-64-1"), Filter::startsWith("NAME1", "N,N'"),
+                                     Filter::greaterThan("ANZAHL", 5)})),
+              V({1, 4, 5}));
+    // The alternatives stay one group under AND and NOT.
+    const Filter numbers = Filter::anyOf({Filter::equals("CARN", "67-64-1"), Filter::equals("CARN", "1-1-1")});
+    EXPECT_EQ(passing(numbers), V({1, 5}));
+    EXPECT_EQ(passing(numbers && Filter::greaterThan("ANZAHL", 5)), V({5}));
+    EXPECT_EQ(passing(!numbers), V({2, 3, 4, 6}));
+    // Built values keep a star literal, parsed terms follow the options.
+    EXPECT_EQ(passing(Filter::anyOf({Filter::equals("NAME1", "Ste*"), Filter::equals("NAME1", "Ace*")})), V());
+    EXPECT_EQ(passing(Filter::anyOf({Filter::startsWith("NAME1", "Ste"), Filter::startsWith("NAME1", "Ace")}), exact),
+              V({1, 5}));
+    const Filter patterns = Filter::anyOf({Filter::parse("NAME1='Ace*'"), Filter::parse("NAME1='Stern*'")});
+    EXPECT_EQ(passing(patterns), V({1, 5}));
+    EXPECT_EQ(passing(patterns, caseInsensitive), V({1, 2, 5}));
+    EXPECT_EQ(passing(patterns, exact), V({5}));
+    // No single alternative is required, but a condition joined to them is.
+    EXPECT_EQ(requiredPrefix(numbers, "CARN"), noPrefix);
+    EXPECT_EQ(requiredPrefix(numbers && Filter::startsWith("NAME1", "Ace"), "NAME1"), "Ace");
+}
+
 TEST_F(FilterMatchTest, BuiltTextReadsBackAsTheSameFilter)
 {
     // Each built filter's text is parsed again and must pass the same rows; quotes, nested NOT and
@@ -242,6 +359,11 @@
         !(Filter::equals("CARN", "67-64-1") && Filter::equals("SUBCARN", "1")),
         Filter::equals("NAME1", "a'b\"c"),
         !Filter(),
+        Filter::anyOf({Filter::equals("NAME1", "N,N'-Dimethylharnstoff"), Filter::startsWith("NAME1", "Ace"),
+                       Filter::greaterThan("ANZAHL", 5)}),
+        Filter::anyOf({Filter::equals("CARN", "67-64-1"), Filter::equals("CARN", "1-1-1")})
+            && Filter::greaterThan("ANZAHL", 5),
+        !Filter::anyOf({Filter::equals("SUBCARN", "1"), Filter::equals("NAME1", "")}),
     };
     for (const Filter& filter : built)
         EXPECT_EQ(passing(Filter::parse(filter.text())), passing(filter)) << filter.text().toStdString();
@@ -257,6 +379,17 @@
         text += QStringLiteral("%1(CARN='%2' and SUBCARN='1')").arg(i ? " or " : "").arg(i);
     text += " or (CARN='64-17-5' and SUBCARN='1')";
     EXPECT_EQ(passing(text.toUtf8().constData()), V({3}));
+
+    // The same chain built from values instead of text.
+    std::vector<Filter> alternatives;
+    for (int i = 0; i < 5000; ++i)
+        alternatives.push_back(Filter::equals("CARN", QString::number(i)) && Filter::equals("SUBCARN", "1"));
+    alternatives.push_back(Filter::equals("CARN", "64-17-5") && Filter::equals("SUBCARN", "1"));
+    const Filter built = Filter::anyOf(alternatives);
+    EXPECT_EQ(passing(built), V({3}));
+    EXPECT_EQ(passing(!built), V({1, 2, 4, 5, 6}));
+    // Row 3 has a blank number, so the joined condition leaves no row.
+    EXPECT_EQ(passing(built && Filter::greaterThan("ANZAHL", 0)), V());
 }
 
 TEST_F(FilterMatchTest, ManyAlternativesPassExactlyTheRowsOfTheirTerms)
@@ -281,8 +414,13 @@
     };
     for (const auto& terms : alternatives) {
         QString text;
-        for (const char* term : terms)
+        std::vector<Filter> parsedTerms;
+        for (const char* term : terms) {
             text += (text.isEmpty() ? "(" : " or (") + QString::fromUtf8(term) + ")";
+            parsedTerms.push_back(Filter::parse(QString::fromUtf8(term)));
+        }
+        // The same alternatives joined by the program instead of the parser.
+        const Filter joined = Filter::anyOf(parsedTerms);
         // All four combinations of case folding and exact compare.
         for (const FilterOptions& options : {none, caseInsensitive, exact, FilterOptions{true, true}}) {
             std::vector<int> expected;
@@ -295,7 +433,19 @@
             EXPECT_EQ(passing(Filter::parse(text), options), expected)
                 << text.toStdString() << " ci=" << options.caseInsensitive << " exact=" << options.noPartialCompare;
             // The negated OR must pass exactly the rows that the union leaves out.
-            EXPECT_EQ(passing(Filter::parse("NOT (" + text + ")"), options).size(), rows.size() - expected.size());
+            std::vector<int> others;
+            for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
+                if (!std::binary_search(expected.begin(), expected.end(), row))
+                    others.push_back(row);
+            EXPECT_EQ(passing(Filter::parse("NOT (" + text + ")"), options), others)
+                << "NOT " << text.toStdString() << " ci=" << options.caseInsensitive
+                << " exact=" << options.noPartialCompare;
+            EXPECT_EQ(passing(joined, options), expected)
+                << "anyOf " << text.toStdString() << " ci=" << options.caseInsensitive
+                << " exact=" << options.noPartialCompare;
+            EXPECT_EQ(passing(!joined, options), others)
+                << "NOT anyOf " << text.toStdString() << " ci=" << options.caseInsensitive
+                << " exact=" << options.noPartialCompare;
         }
     }
 }
@@ -316,3 +466,24 @@
     EXPECT_EQ(passing("NAME1='Äthanol'"), V({3}));
     EXPECT_EQ(passing("NAME1='äthanol'", caseInsensitive), V({3}));
 }
+
+TEST_F(FilterMatchDosTest, AlternativesMatchFieldsOfAnyCodePage)
+{
+    std::vector<Filter> alternatives;
+    for (int i = 0; i < 8; ++i)
+        alternatives.push_back(Filter::equals("NAME1", QStringLiteral("x%1").arg(i)));
+    alternatives.push_back(Filter::equals("NAME1", "Äthanol"));
+    EXPECT_EQ(passing(Filter::anyOf(alternatives)), V({3}));
+    // The umlaut folds like any other letter, but only when case is ignored.
+    alternatives.back() = Filter::equals("NAME1", "äTHANOL");
+    EXPECT_EQ(passing(Filter::anyOf(alternatives)), V());
+    EXPECT_EQ(passing(Filter::anyOf(alternatives), caseInsensitive), V({3}));
+}
+
+TEST_F(FilterMatchDosTest, RequiredPrefixReadsLikeTheStoredName)
+{
+    EXPECT_EQ(requiredPrefix("NAME1='Äthanol'", "NAME1"), "Äthanol");
+    EXPECT_EQ(requiredPrefix("NAME1='Äth*'", "NAME1"), "Äth");
+    // passing() holds the prefix against the decoded bytes of row 3.
+    EXPECT_EQ(passing(Filter::startsWith("NAME1", "Äth")), V({3}));
+}
